In the memo box, Ctrl+Right and Ctrl+Left treat a Chinese name or an amount such as 12,500.50 as one word, but Ctrl+Delete and Ctrl+Backspace have no handling of their own that follows those words. Users who fix a sheet of rows need to remove exactly what the caret would pass. Please make both keys delete by the same words, staying within the caret's line. Where no word is left, they should delete to the line's edge, and at the edge just the line break. A selection is deleted instead, and a read-only box stays unchanged. Caret movement must not change.

The key handler of TMemo gives Ctrl+Right and Ctrl+Left to MoveByWord, which finds its stops with NextWordEnd and PreviousWordStart. Those two functions keep a run of ideographs together and keep an amount such as 12,500.50 as one word. I see no branch beside the movement keys that takes Ctrl+Delete or Ctrl+Backspace, so these keys probably fall through to the base editor, whose idea of a word is its own. The box therefore moves by one definition of a word and leaves deletion to something that knows nothing of it.

That matters because the two operations are a pair in a user's hands. Someone who presses Ctrl+Left to see where a word starts expects Ctrl+Backspace to remove that same stretch. In a box that holds rows of names and amounts, a deletion that takes part of an amount, or more than the amount, is easy to overlook. I want the deletion to use the functions that already decide the movement, so that the two cannot drift apart.

MoveByWord currently mixes two concerns in its loop. One is the search within a single line: get the line's start and end, bring the position into the line, build a QString, count characters and convert the result back to a byte position. The other is the walk over lines until a stop is found. Deletion needs the first concern but not the second, so I separate them. WordStopInLine does the search in one line and returns a position or -1, and MoveByWord keeps the walk.

The simplest alternative is to call MoveByWord with extend set to true and then clear the selection. I decide against it for two reasons. It creates a real selection for a moment, which a screen reader could probably notice and which on X11 could probably replace the primary selection. It also crosses lines, because the movement does, and that is the wrong reach for a deletion.

Crossing lines deserves an explicit decision. If the caret stands at the start of a row and Ctrl+Backspace followed the movement, it would remove the line break and also the last word of the row above. In a sheet of rows that would usually be an amount the user did not mean to touch. I let a deletion stop at the edge of the caret's line, and when the caret already stands at that edge, only the line break goes. A second press then continues in the joined line.

DeleteByWord and the helpers are free functions in the anonymous namespace that take the box as a parameter. The class declaration does not have to change for them, since HeldUtf8 is a public member of TMemo and SendScintilla with its message constants is public in the base editor. The line's start and end are needed by both the search and the deletion, so LineStart and LineEnd hold those two queries once.

Take a first line holding 张三, a tab and 12,500.50, with the caret at its end. The two ideographs take 6 bytes, the tab 1 and the amount 9, so the caret is at position 16, which is character offset 12. Under the present lines Ctrl+Backspace reaches neither MoveByWord nor PreviousWordStart, so the result depends on the base editor. Under the new lines PreviousWordStart gives character 3, SCI_POSITIONRELATIVE turns that into position 7, and 9 bytes from position 7 are deleted. The name and the tab remain. A second press goes from position 7 to 0 and removes both of them.

Now take two lines, 张三 and 李四, separated by CR LF, with the caret at the start of the second, position 8. WordStopInLine returns -1, because no word starts before offset 0 of that line. The caret equals the edge, so the target becomes the end of the previous line, position 6, and the 2 bytes of the line break go. Ctrl+Left from the same caret still goes over the break to position 0, as it does today. This pair shows the intended difference between moving and deleting.

Several smaller cases follow from the same code. If the caret stands before trailing spaces, no further word ends in the line, so Ctrl+Delete removes the spaces up to the line's end and leaves the break. At the very start of the box Ctrl+Backspace finds no line before, and at the very end Ctrl+Delete finds no line after; both return without touching anything. When spaces stand between the caret and the next word, they go together with the word, because the stop is the word's far end.

With a selection, the keys delete the selection and nothing around it, which is also what the menu's 删除 does through SCI_CLEAR. Extending the selection to a word boundary first would remove text that the user can see is not selected. For a read-only box the branch checks isReadOnly before calling DeleteByWord, in the same way as the Ctrl+Tab branch below it. The branch is still taken, so the keys do not go on to the base editor.

For the deletion itself I use SCI_DELETERANGE with a start and a length. It does not need a selection, and it should be recorded by the editor as one change to undo. The caret needs no separate move: when the range lies before it, the editor carries it to the start of the range, and when the range lies after it, it stays. Afterwards I send SCI_SCROLLCARET and SCI_CHOOSECARETX, as MoveByWord does, so that the caret is visible and a following Up or Down starts from the new column.

The movement has to give the same results as before. The present loop keeps a variable, from, that is reset to a line's edge whenever it lies outside the line. WordStopInLine applies the same test to the original caret on each line. Going forward, the caret lies before each later line, so the search starts at that line's start; going back, it lies after each earlier line, so the search starts at that line's end. The fallback to the box's length or 0 also stays in MoveByWord. HeldUtf8 is now asked for each line searched instead of once, which is safe because its view is valid until the box changes and the search changes nothing.

I match the modifiers exactly, so only plain Ctrl with Delete or Backspace enters the new branch. Combinations with Shift keep whatever they do now, since toolkits disagree about them and the need here is just deletion by words. Alt+Backspace remains undo, because its modifier differs. The comment above the handler lists its keys, so it has to name the two new ones and say that they stay within the line.

A test should send key events to a TMemo and compare both the text and the caret. It should pin down the amount and name example in both directions, a line break removed from either side with CR LF, trailing spaces before a break, the two ends of the box, a selection that ends inside a word, and a read-only box. Beside these, it is worth checking that Ctrl+Right and Ctrl+Left still cross an empty line and reach the same positions, because their search is the code being moved. One undo after a word deletion should also be checked to bring the whole word back, since I rely on the editor for that.

@@ -6,12 +6,22 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "Memo.h"
 #include "MemoTextBoundaries.h"
 
 namespace {
+
+// Where a line of the box starts, and where it ends, before its line break.
+long LineStart(const TMemo& box, long line) {
+  return box.SendScintilla(TMemo::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+long LineEnd(const TMemo& box, long line) {
+  return box.SendScintilla(TMemo::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
 
 // Whether the key types characters of which the first lies beyond the Basic
 // Multilingual Plane, such as CJK Extension B or an emoji.
@@ -24,13 +34,58 @@
   return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
 }
 
+// Where going by words from the position `from` stops in `line`: at the end of
+// the next word going forward, at the start of the previous one going back, or
+// -1 when the line holds no such word. From a position outside the line the
+// search starts at the edge where the caret would come in.
+long WordStopInLine(const TMemo& box, long line, long from, bool forward) {
+  const long start = LineStart(box, line);
+  const long end = LineEnd(box, line);
+  if (from < start || from > end) from = forward ? start : end;
+  const QString text = QString::fromUtf8(box.HeldUtf8().data() + start, end - start);
+  const int offset = static_cast<int>(
+      box.SendScintilla(TMemo::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), from));
+  const int stop = forward ? NextWordEnd(text, offset) : PreviousWordStart(text, offset);
+  if (stop < 0) return -1;
+  return box.SendScintilla(TMemo::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), stop);
+}
+
+// Deletes the selection or, with nothing selected, from the caret to where
+// Ctrl+Right or Ctrl+Left would stop in the caret's line. Unlike the caret, a
+// deletion does not run on into another line's words: with no word left it
+// goes to the line's edge, and from the edge it takes the line break alone.
+void DeleteByWord(TMemo& box, bool forward) {
+  if (box.SendScintilla(TMemo::SCI_GETSELECTIONEMPTY) == 0) {
+    box.SendScintilla(TMemo::SCI_CLEAR);
+  } else {
+    const long caret = box.SendScintilla(TMemo::SCI_GETCURRENTPOS);
+    const long line =
+        box.SendScintilla(TMemo::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long edge = forward ? LineEnd(box, line) : LineStart(box, line);
+    long target = WordStopInLine(box, line, caret, forward);
+    if (caret == edge) {
+      const long beyond = forward ? line + 1 : line - 1;
+      if (beyond < 0 || beyond >= box.SendScintilla(TMemo::SCI_GETLINECOUNT)) return;
+      target = forward ? LineStart(box, beyond) : LineEnd(box, beyond);
+    } else if (target < 0) {
+      target = edge;
+    }
+    const long start = std::min(caret, target);
+    const long length = std::max(caret, target) - start;
+    box.SendScintilla(TMemo::SCI_DELETERANGE, static_cast<unsigned long>(start), length);
+  }
+  box.SendScintilla(TMemo::SCI_SCROLLCARET);
+  box.SendScintilla(TMemo::SCI_CHOOSECARETX);
+}
+
 }  // namespace
 
 // Ctrl+Z and Alt+Backspace undo, Ctrl+Y and Ctrl+Shift+Z redo, through the
 // box's own undo and redo, which undo a command's step; Shift+F10 opens the
 // menu; Ctrl+Tab types a TAB, as in a multi-line box of a Windows dialog,
 // while Tab moves the focus on; Ctrl+Right and Ctrl+Left move by words, with
-// Shift selecting.
+// Shift selecting; Ctrl+Delete and Ctrl+Backspace delete by the same words,
+// within the caret's line, or the line break when the caret is at its edge.
 void TMemo::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -51,6 +106,9 @@
   } else if ((key == Qt::Key_Right || key == Qt::Key_Left) &&
              (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
     MoveByWord(key == Qt::Key_Right, (modifiers & Qt::ShiftModifier) != 0);
+  } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+             modifiers == Qt::ControlModifier) {
+    if (!isReadOnly()) DeleteByWord(*this, key == Qt::Key_Delete);
   } else if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
     if (!isReadOnly()) SendScintilla(SCI_REPLACESEL, 0UL, "\t");
   } else if (TypesBeyondTheFirstPlane(*event)) {
@@ -110,21 +168,14 @@
 // MemoTextBoundaries.h has it. A screen reader says the words the caret
 // passes: a whole amount, a whole name in Chinese.
 void TMemo::MoveByWord(bool forward, bool extend) {
-  const std::string_view held = HeldUtf8();
   const long lines = SendScintilla(SCI_GETLINECOUNT);
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
   long target = forward ? SendScintilla(SCI_GETLENGTH) : 0;
-  for (long from = caret; line >= 0 && line < lines; line += forward ? 1 : -1) {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    if (from < start || from > end) from = forward ? start : end;
-    const QString text = QString::fromUtf8(held.data() + start, end - start);
-    const int offset = static_cast<int>(
-        SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), from));
-    const int stop = forward ? NextWordEnd(text, offset) : PreviousWordStart(text, offset);
+  for (; line >= 0 && line < lines; line += forward ? 1 : -1) {
+    const long stop = WordStopInLine(*this, line, caret, forward);
     if (stop >= 0) {
-      target = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), stop);
+      target = stop;
       break;
     }
   }
